The tuner start code in the screen window repeats itself. The search for the overlay page's first item is written out four times. Choosing the text for a failed start is written twice, once for the first start and once for a tuner picked from the list. Setting a timer's tag and then enabling it is spelled out wherever the next step is handed over. A correction to one copy can easily miss another. Please state each of these rules once. Texts, their order, the cursor, the timers and the log must stay as they are.

The start of a tuner reports to the user through the first item of the overlay page, and it moves from step to step through StartTimer and ActionTimer. Both habits are written out by hand at each place that needs them. I want each rule to have one home in this file, with no change in what the user sees.

The clearest repetition is the search for the page's first item. The progress tick tests FOverlayPage and the item count, then calls GetGraphicControl(0). The failed first start does the same in two nested conditions. The failed picked start does it once in a conditional expression for First, and again after the message dialog. These are four spellings of one question: is there a page, and does it have an item to write on?

The second repetition is the text for a failed start. Both failure paths compare Result with -2 and take errStartApp1 in that case. Otherwise they take the description from AppDataModule->ErrorInfo, or an empty text when there is no AppDataModule. The first start adds a line break and cRestartApp to the description, while the picked start does not. That real difference is hard to see now, because it sits in the middle of a long conditional expression that otherwise matches the other one.

The third repetition is small but frequent. A timer gets its Tag and is enabled straight afterwards: three times with atagPreview, once with atagRestart, and once on StartTimer with stagProgress. The two statements belong together, since the tag tells the tick which step to run. Having them apart makes it possible to copy one without the other.

I put the shared parts into the unnamed namespace at the top, next to MoveDots and the other small helpers. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work does not need the class to change. Everything the helpers use can be passed in or reached through AppDataModule, and TfrmScreen::Text is public.

FirstPageItem takes the page and returns its first item, or null when there is no page or no item. SetPageText builds on it and writes a caption when there is an item. The progress tick uses FirstPageItem directly, because it also decides inside that block whether to show a balloon and moves the dots. With SetPageText alone, the tick would have to test for the item a second time, or move the dots even without an item, which it does not do today.

ShowStartFailure sets the arrow cursor on the page and then writes the text. Both failure paths already do these two things in this order, and both set the cursor even when the page has no item. I therefore keep the test for the page separate from the test for the item. If the two were folded into one, a page without items would keep its previous cursor, which would be a quiet change in behaviour.

StartFailureText covers only the part the two paths share. The restart line stays in the first start's handler, under its own test of Result against -2. I considered a flag parameter that would add the line inside the helper, but a bare true or false at the call would hide the very difference I want to make readable. The literal -2 stays as it is, because it is the documented result of StartTuner and both handlers already compare against it.

Take a first start that ends with -1 while the error description is "Device busy". Today the message is "Device busy", a line break and the cRestartApp text. Under the new code StartFailureText returns "Device busy", the handler sees that Result is not -2 and appends the same line break and text, so the page and the log receive the same string. With -2, both versions give the errStartApp1 text alone.

Now take a picked tuner that ends with -1 and the same description. Today the first item shows "Device busy", the dialog with msgStartTunerError comes up, and afterwards the item shows the cRefreshDevices text. The new code gives the same sequence. FOverlayPage is read again for the call after the dialog, as it is today, so a page that was replaced or removed while the dialog was open is handled as before. Keeping one item pointer across the dialog would be shorter, but it could be left pointing at a destroyed item.

There is one difference in evaluation. In the picked path the failure text is built today only when the page has an item, and now it is built in either case. Without an item it is simply dropped. Building it reads a localised text or the stored error description, which probably has no side effects, and the first start's handler already builds its message without looking at the page.

ArmTimer sets the tag first and enables the timer second, as the replaced lines do. I use it only where the two statements stand next to each other. After a failed picked start, the tag is set to stagEnumerate before the dialog and StartTimer is enabled only after it. That gap has to stay, because the dialog probably handles messages, so a timer enabled earlier could tick behind it. For the same reason that path still disables StartTimer first.

The other parts of the program do not notice any of this. The overlay pages' code calls OnStartTimer and OnTunerArrived directly, and both keep their signatures and their effects. No header changes, and the helpers are invisible outside this source file. The comment about the errors told before a restart stays true, since ErrorInfo is still cleared before StartTuner is called there.

A test should pin down the differences that a careless merge would lose. A first start failing with -1 has to end with the cRestartApp line, while a picked start failing with -1 must not have it, and -2 has to give the errStartApp1 text alone in both. A page without items should still get the arrow cursor. After a successful start, ActionTimer should be enabled with atagPreview, and after the return of a lost tuner it should be enabled with atagRestart.

@@ -70,6 +70,46 @@
             Right = true;
     }
 }
+
+// The item that carries an overlay page's text, its first one; null without a page or an item.
+TQELGraphicControl* FirstPageItem(TQELGraphicPanel* Page)
+{
+    if (!Page || Page->GraphicControls()->Count() <= 0)
+        return nullptr;
+    return Page->GraphicControls()->GetGraphicControl(0);
+}
+
+// Writes the page's text; nothing without a page or an item.
+void SetPageText(TQELGraphicPanel* Page, const String& Value)
+{
+    if (TQELGraphicControl* Item = FirstPageItem(Page))
+        Item->SetCaption(Value);
+}
+
+// The page of a start that failed: the plain arrow again, and the reason as its text.
+void ShowStartFailure(TQELGraphicPanel* Page, const String& Reason)
+{
+    if (!Page)
+        return;
+    Page->SetCursor(crArrow);
+    SetPageText(Page, Reason);
+}
+
+// Why StartTuner failed, by its result: the network files' own text for -2, else what the
+// control told last.
+String StartFailureText(const TfrmScreen& Screen, std::int32_t Result)
+{
+    if (Result == -2)
+        return Screen.Text("errStartApp1");
+    return AppDataModule ? String(AppDataModule->ErrorInfo.Description()) : String();
+}
+
+// Hands the next step to the timer: its tick runs the step of the tag.
+void ArmTimer(TTimer* Timer, int Tag)
+{
+    Timer->Tag = Tag;
+    Timer->SetEnabled(true);
+}
 } // namespace
 
 std::int32_t TfrmScreen::StartTuner(int Index, bool First)
@@ -219,9 +259,8 @@
     }
     if (Tag == stagProgress)
     {
-        if (FOverlayPage && FOverlayPage->GraphicControls()->Count() > 0)
-        {
-            TQELGraphicControl* Item = FOverlayPage->GraphicControls()->GetGraphicControl(0);
+        if (TQELGraphicControl* Item = FirstPageItem(FOverlayPage))
+        {
             if (FShownProgressText != FProgressText)
             {
                 FShownProgressText = FProgressText;
@@ -269,20 +308,15 @@
     const std::int32_t Result = StartTuner(Number, true);
     if (Result == 0)
     {
-        ActionTimer->Tag = atagPreview;
-        ActionTimer->SetEnabled(true);
+        ArmTimer(ActionTimer, atagPreview);
         return;
     }
     StartTimer->Tag = stagEnumerate;
-    String Message = Result == -2 ? Text("errStartApp1")
-                                  : String(AppDataModule ? AppDataModule->ErrorInfo.Description() : std::string()) +
-                                        "\n" + Text("cRestartApp");
-    if (FOverlayPage)
-    {
-        FOverlayPage->SetCursor(crArrow);
-        if (FOverlayPage->GraphicControls()->Count() > 0)
-            FOverlayPage->GraphicControls()->GetGraphicControl(0)->SetCaption(Message);
-    }
+    String Message = StartFailureText(*this, Result);
+    // The text of the missing network files stands alone; any other reason has the restart line.
+    if (Result != -2)
+        Message += "\n" + Text("cRestartApp");
+    ShowStartFailure(FOverlayPage, Message);
     ScreenLog(Message);
 }
 
@@ -304,24 +338,15 @@
         const std::int32_t Result = StartTuner(Picked - 1, true);
         if (Result == 0)
         {
-            ActionTimer->Tag = atagPreview;
-            ActionTimer->SetEnabled(true);
+            ArmTimer(ActionTimer, atagPreview);
             return;
         }
         StartTimer->SetEnabled(false);
         StartTimer->Tag = stagEnumerate;
-        TQELGraphicControl* First = FOverlayPage && FOverlayPage->GraphicControls()->Count() > 0
-                                        ? FOverlayPage->GraphicControls()->GetGraphicControl(0)
-                                        : nullptr;
-        if (FOverlayPage)
-            FOverlayPage->SetCursor(crArrow);
-        if (First)
-            First->SetCaption(Result == -2
-                                  ? Text("errStartApp1")
-                                  : String(AppDataModule ? AppDataModule->ErrorInfo.Description() : std::string()));
+        ShowStartFailure(FOverlayPage, StartFailureText(*this, Result));
         ShowMessageDlg(Text("msgStartTunerError"), 2, TMsgDlgButtons() << mbOK);
-        if (FOverlayPage && FOverlayPage->GraphicControls()->Count() > 0)
-            FOverlayPage->GraphicControls()->GetGraphicControl(0)->SetCaption(Text("cRefreshDevices"));
+        // The page may have changed while the dialog was open: its item is looked up anew.
+        SetPageText(FOverlayPage, Text("cRefreshDevices"));
         StartTimer->SetEnabled(true);
         break;
     }
@@ -338,8 +363,7 @@
         if (AppDataModule && AppDataModule->DeviceInfo.Number >= 0 &&
             StartTuner(AppDataModule->DeviceInfo.Number, false) == 0)
         {
-            ActionTimer->Tag = atagPreview;
-            ActionTimer->SetEnabled(true);
+            ArmTimer(ActionTimer, atagPreview);
             return;
         }
         break;
@@ -385,8 +409,7 @@
     {
         ScreenLog("preview start goes on beyond the wait");
         FSlowPreviewStart = true;
-        StartTimer->Tag = stagProgress;
-        StartTimer->SetEnabled(true);
+        ArmTimer(StartTimer, stagProgress);
         return;
     }
     EndPreviewStart(End == CHestanWrapper::TRequestEnd::Ended);
@@ -503,8 +526,7 @@
     if (Actions->HasState(stTunerLost) && DeviceName == Current.Name && DeviceType == Current.Type)
     {
         Current.Number = static_cast<std::int32_t>(DeviceNum);
-        ActionTimer->Tag = atagRestart;
-        ActionTimer->SetEnabled(true);
+        ArmTimer(ActionTimer, atagRestart);
     }
 }
 
